The nitf:fileChanged messages are too vague to act on. A changed modification time is mentioned without either value. Any failure to look up the name is reported as the file being gone, or as having appeared during the header read, even when the cause is something like a denied permission. When only the size the header reader saw disagrees, the parentheses that should explain the change are empty. Messages should give both modification times in UTC to the nanosecond, the system's reason for a failed lookup, and both sizes in the last case. What counts as a change must stay the same.

The nitf:fileChanged error has one explanatory part, the text in parentheses before "read it again". Whoever gets the error has to decide from that text whether another process is still writing the file, whether the file was replaced, or whether something is wrong with access to it. For a changed size, differences already helps, because it names the old and the new byte count. The other cases give much less, and one of them gives nothing.

The first weak case is the modification time. differences compares modifiedSeconds and modifiedNanoseconds and then pushes the fixed text "its modification time changed". Both values are at hand there, but neither reaches the message. A file touched a moment ago and a file restored from an old backup therefore look the same to the user.

The second weak case is a failed lookup. identityAt returns an empty optional for any stat failure, and differences turns an empty optional into "the name leads to no file any more". That is right for ENOENT, but it is wrong when a directory on the path has lost its search permission or a network mount returns an I/O error. readNitfRecorded has the mirror image of this: when the first lookup fails and the header read then succeeds, the message says "it appeared", whatever the reason for the failure was.

The third case is an outright hole. readNitfRecorded also throws when the two identities agree but after->size differs from recorded.file.fileSize. It still asks differences to explain the change, and differences finds nothing between two equal identities. This can happen when another file sits under the name just while the reader opens it and the first file is then renamed back.

Take that case with a path of a.ntf, where both lookups give the same identity with 1000 bytes and the reader saw 900. Today the message is "the file 'a.ntf' changed while its headers were read (): read it again". With the new changeWhileRead, the parentheses hold "the reader saw 900 bytes, but the file is 1000 bytes long". The helper handles this case itself, and only when the two identities are equal. In every other case with a first identity, it passes the work to differences.

For the failure reason I need errno alongside the identity. identityAt is declared in the header and returns a bare optional, so its signature has to stay. I add a small Lookup struct inside the anonymous namespace, holding the optional identity and the error, and a lookUp function that calls identityAt and reads errno when the result is empty. This is sound because nothing runs between the failed stat and the return that could overwrite errno. A short comment in identityAt records that dependency, so that nobody later puts a call in between.

The alternative is to call stat a second time once a mismatch is known, just to find the reason. I reject it because the second call may see a different state from the one that caused the refusal, and the message would then describe something that did not decide the outcome. Keeping the error with the lookup that produced it avoids that.

lookupFailure chooses the wording. ENOENT and ENOTDIR both mean that no file stands behind the name, so they keep the present texts, "the name leads to no file any more" and "it appeared". Any other error gets a neutral phrase followed by the text from std::generic_category().message. For EACCES in the later check, this reads "the name can no longer be looked up: Permission denied" on a typical Linux system. I use the category's message instead of strerror, because the checks may well run on several threads and strerror is not guaranteed to be safe there.

For the times I write ISO 8601 in UTC with nine decimals. Fewer decimals would not do, since the comparison goes down to the nanosecond and two times may differ only in the last digits. Suppose the recorded time is 1700000000 seconds and 5 nanoseconds, and the present one is the same second with 250000000 nanoseconds. The present text is just "its modification time changed". The new text is "its modification time changed from 2023-11-14T22:13:20.000000005Z to 2023-11-14T22:13:20.250000000Z". The old phrase remains as the beginning of the new one, which should keep searches for it working. Any test that matches the whole message still has to be checked.

The formatting must not fail on odd values. The Python front end builds its expectation from an object passed in, so the recorded seconds and nanoseconds probably need not come straight from stat. If gmtime_r cannot represent the seconds, utcTime falls back to the plain number of seconds since 1970, followed by the fraction. The fraction goes through snprintf with a width of nine into a buffer large enough for any 64-bit value, so an out-of-range nanosecond count prints oddly but does no harm.

The conditions themselves do not move. readNitfRecorded still refuses when either identity is absent, when they differ, or when the reader's size disagrees, and it still records the second identity. In checkFileUnchanged, now becomes a reference to the identity inside the lookup, so sameFile is computed exactly as before, and only the call to differences receives the whole lookup. The identifier stays error_id::nitfFileChanged in both places.

A test should pin down the modification time text by setting two known times on a file with its size unchanged, and should expect both in full. A second test can remove the file after the headers are read and expect the existing no-file wording. A third can take search permission away from the parent directory and expect the lookup phrase, though it has to be skipped for root, who is not refused. The case where only the reader's size disagrees depends on a race, so I would not force it through the public functions. It is simple enough to confirm by reading changeWhileRead.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "nitf/error.h"
@@ -27,11 +31,49 @@
     return text;
 }
 
-// What differs between the recorded identity and the present one, in words.
-std::string differences(const FileIdentity& was, const std::optional<FileIdentity>& now)
+// One look at a name: the identity found there, or the errno of the stat that failed.
+struct Lookup {
+    std::optional<FileIdentity> identity;
+    int error = 0;
+};
+
+Lookup lookUp(const std::string& path)
 {
+    Lookup found;
+    found.identity = identityAt(path);
+    if (!found.identity) found.error = errno;
+    return found;
+}
+
+// Words for a failed lookup: `missing` when no file stands behind the name, otherwise `failed` and
+// the system's reason, since a file that cannot be looked up may well still be there.
+std::string lookupFailure(const Lookup& lookup, const std::string& missing, const std::string& failed)
+{
+    if (lookup.error == ENOENT || lookup.error == ENOTDIR) return missing;
+    return failed + ": " + std::generic_category().message(lookup.error);
+}
+
+// A modification time as ISO 8601 UTC. All nine decimals are kept, since two times may differ only
+// in the last ones.
+std::string utcTime(int64_t seconds, int64_t nanoseconds)
+{
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lldZ", static_cast<long long>(nanoseconds));
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[64];
+    // Seconds whose year does not fit a tm are given as the plain count since 1970.
+    if (gmtime_r(&time, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return std::to_string(seconds) + fraction;
+    return std::string(text) + fraction;
+}
+
+// What differs between the recorded identity and what the name leads to now, in words.
+std::string differences(const FileIdentity& was, const Lookup& lookup)
+{
+    const std::optional<FileIdentity>& now = lookup.identity;
     // This return must come first, since everything below dereferences now.
-    if (!now) return "the name leads to no file any more";
+    if (!now) return lookupFailure(lookup, "the name leads to no file any more", "the name can no longer be looked up");
     std::vector<std::string> parts;
     // Inode numbers are unique only within one device, so the two are compared as a pair.
     if (now->inode != was.inode || now->device != was.device) parts.push_back("the name now leads to another file");
@@ -39,8 +81,20 @@
         parts.push_back("its size went from " + std::to_string(was.size) + " to " + std::to_string(now->size) +
                         " bytes");
     if (now->modifiedSeconds != was.modifiedSeconds || now->modifiedNanoseconds != was.modifiedNanoseconds)
-        parts.push_back("its modification time changed");
+        parts.push_back("its modification time changed from " + utcTime(was.modifiedSeconds, was.modifiedNanoseconds) +
+                        " to " + utcTime(now->modifiedSeconds, now->modifiedNanoseconds));
     return joined(parts);
+}
+
+// What changed while the headers were read, in words. When both lookups agree, only the size the
+// reader saw can show the change, so that size is named.
+std::string changeWhileRead(const Lookup& before, const Lookup& after, uint64_t sizeRead)
+{
+    if (!before.identity) return lookupFailure(before, "it appeared", "the name could not be looked up before");
+    if (after.identity && *before.identity == *after.identity)
+        return "the reader saw " + std::to_string(sizeRead) + " bytes, but the file is " +
+               std::to_string(after.identity->size) + " bytes long";
+    return differences(*before.identity, after);
 }
 
 // Image number 0 means no particular image, and the message then starts without a prefix.
@@ -54,6 +108,7 @@
 std::optional<FileIdentity> identityAt(const std::string& path)
 {
     struct stat info;
+    // lookUp reads the errno of a failed stat after this return, so nothing may come in between.
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     FileIdentity id;
     id.size = static_cast<uint64_t>(info.st_size);
@@ -66,22 +121,24 @@
 
 RecordedNitf readNitfRecorded(const std::string& path)
 {
-    const std::optional<FileIdentity> before = identityAt(path);
+    const Lookup before = lookUp(path);
     RecordedNitf recorded{path, nitf::readNitf(path), {}};  // a name that cannot be opened fails here, as before
-    const std::optional<FileIdentity> after = identityAt(path);
+    const Lookup after = lookUp(path);
     // The size the reader saw is compared as well, which ties the parsed headers to the identity
     // that gets recorded.
-    if (!before || !after || !(*before == *after) || after->size != recorded.file.fileSize)
+    if (!before.identity || !after.identity || !(*before.identity == *after.identity) ||
+        after.identity->size != recorded.file.fileSize)
         throw nitf::Error(error_id::nitfFileChanged, "the file '" + path + "' changed while its headers were read (" +
-                                                         (before ? differences(*before, after) : "it appeared") +
+                                                         changeWhileRead(before, after, recorded.file.fileSize) +
                                                          "): read it again");
-    recorded.identity = *after;
+    recorded.identity = *after.identity;
     return recorded;
 }
 
 void checkFileUnchanged(const ReadExpectation& expected)
 {
-    const std::optional<FileIdentity> now = identityAt(expected.path);
+    const Lookup lookup = lookUp(expected.path);
+    const std::optional<FileIdentity>& now = lookup.identity;
     const FileIdentity& was = expected.identity;
     const bool sameFile = now && now->inode == was.inode && now->device == was.device;
     // This has to precede the size test, or a cut file that the caller agreed to read would be
@@ -100,8 +157,8 @@
     // comparison and is reported as changed.
     if (now && *now == was) return;
     throw nitf::Error(error_id::nitfFileChanged, imagePrefix(expected.imageNumber) + "the file '" + expected.path +
-                                                     "' changed since its headers were read (" + differences(was, now) +
-                                                     "): read it again");
+                                                     "' changed since its headers were read (" +
+                                                     differences(was, lookup) + "): read it again");
 }
 
 }  // namespace velkor_embed
